The Eff295 test with two inner effects would still pass if any allowing inner effect settled check_do's answer, and it cannot tell which one forced the action. Make it prove that the last one decides, and that can_change accepts an action either one allows.

TheLastInnerEffectGivesTheAnswer sets up two inner effects, 70295 allowing action 6 and 70296 allowing action 0, and asks check_do about action 0 alone. There the last inner effect is also the one that allows the action. The expected 0 therefore fits the rule in the test's name, but it equally fits a wrong rule where any allowing inner effect cancels the answer. The other expectation only counts one entry. Both inner effects store 12 and 25, so even the text of that entry would not show which of them forced the action.

The same world already contains the opposite case. In action 6 the roles swap: 70295 allows it, while 70296, which comes last, does not. Under the last-decides rule the answer is 1, whereas the any-allowing rule gives 0. Asking a second question in the same world avoids a second setup with the records reversed. It relies on an earlier forcing leaving the inner effects as they are, which fits the purpose of check_do: it forces again whenever the character is in an action that is not allowed.

To identify the source of each call, I give the two inner effects different stored lengths, 25 for 70295 and 35 for 70296, and compare the whole log instead of its size. At present action 0 gives the answer 0 and one entry, and that entry would carry 25 whichever inner effect forced. With distinct lengths, action 0 still answers 0 and the 25 in its entry points to 70295. Action 6 then answers 1 and adds an entry with 35, which can only come from 70296.

can_change follows a different rule: it is true when some inner effect allows the action. With these two inner effects it has to accept both 0 and 6. Action 6 is the telling one, because the last inner effect does not allow it, so a can_change that followed the last-decides rule would fail there. The effect itself needs no change, since the declared behaviour of both operations already matches these expectations.

@@ -109,16 +109,28 @@
   DecisionWorld w;
   AddRecord(w, 70295, 0, "[6]");
   AddRecord(w, 70296, 0, "[0]");
+  // Each inner effect stores a length of its own, so that a logged call shows which one forced.
   for (double execid : {70295.0, 70296.0}) {
     TestInnerEffect& force = AddForce(w, execid);
     force.state.innerdata["actype"] = Value(12);
-    force.state.innerdata["totaltick"] = Value(25);
+    force.state.innerdata["totaltick"] = Value(execid == 70295.0 ? 25 : 35);
   }
   // In action 0 the first inner effect, which allows 6, forces the action; the second allows 0 and
   // answers 0. That later answer replaces the first one's 1, though the forcing has already
   // happened.
   EXPECT_EQ(Force(w).check_do(&w.me, 0), 0);
-  EXPECT_EQ(w.entries().size(), 1u);
+  const std::string by_first =
+      "aiactioncontroller.outofcontrolaction_enter(char 1, 25, 12, char 2)";
+  EXPECT_EQ(w.entries(), Log{by_first});
+  // In action 6 the roles are swapped: the first allows it and the second forces, so the answer
+  // is 1 although one inner effect allows the action.
+  const std::string by_second =
+      "aiactioncontroller.outofcontrolaction_enter(char 1, 35, 12, char 2)";
+  EXPECT_EQ(Force(w).check_do(&w.me, 6), 1);
+  EXPECT_EQ(w.entries(), (Log{by_first, by_second}));
+  // For can_change the order does not matter: one inner effect that allows the action is enough.
+  EXPECT_TRUE(Force(w).can_change(&w.me, 0));
+  EXPECT_TRUE(Force(w).can_change(&w.me, 6));
 }
 
 TEST(Eff295, NoInnerEffectsNoAnswer) {
